In the budget spreadsheet, the row that totals a line over the whole range shows its planned and realised amounts, but its difference, its shares of the top-level group and its share of receipts are always zero. The "Total" row for the whole range is also zero. A reader who wants the result of the range has to add up the months by hand. These rows should carry real figures, with a line's difference equal to the sum of its months' differences. Month rows and the "Total Acumulado" amounts must stay as they are.

The second pass signs every amount through the `sinal` lambda, which reads `Natureza` as an integer. That works for a month row, where `Natureza` is 1, -1 or 0. A line's total row has a null `Natureza`, as the header documents for `TLinha`, and the variant readers turn null into 0. Such a row therefore multiplies everything by zero: it adds nothing to `receita`, nothing to the sums of its group, and its `Diferenca` is always 0.

The shares fail for the same reason. In the period made of these total rows, the group sums `previsto` and `realizado` are both zero, and so is `receita`. `percentual` probably answers 0 for a whole of zero, so all three percentages come out as 0. The period sums are zero as well, and the "Total" row for the range has nothing to show.

Take an expense line with `Natureza` -1, planned 100 and realised 120 in January, then planned 100 and realised 90 in February. Another group holds one receipts line with `Natureza` 1, planned 200 in both months and realised 200 and 220. The expense line's total row has `Previsto` 200 and `Realizado` 210, yet today its `Diferenca` is (210 - 200) * 0 = 0 and its percentages are 0. With signed sums it holds -200 and -210, so `Diferenca` becomes -10, which is January's -20 plus February's 10. It is the only line of its group, so its shares are 100, and 210 against receipts of 420 gives a `PercentualReceita` of 50. The "Total" row for the range becomes planned 200 and realised 210.

The simplest idea is to put a `Natureza` on the total row, but I reject it. The header promises null there, and the value goes into the temporary table and the spreadsheet. It would also be wrong for a line whose months differ in nature, because no single sign fits their sum. Signing each month first and adding the results is right in both cases.

So I build `saldos`, a list parallel to `linhas` that holds each row's signed planned amount, signed realised amount and receipts. A month row computes them from its own `Natureza`. A row without one takes what its months have gathered in `daLinha`, which then starts again from zero. This relies on the first pass placing each total row directly after the months of its line, and I state that in a comment because the order matters. The index stays valid during the second pass because sorting only rearranges `ordem`, and the period totals join `linhas` after the loop.

Month rows must give exactly the same figures as before. `Diferenca` becomes the signed realised amount minus the signed planned one, which equals the old product because `Currency` counts whole ten-thousandths and the sign is an integer. `PercentualReceita` now measures `l.Realizado - s.Receita`. For a receipt that is zero, so its share stays 0. For any other month `Receita` is zero, so the whole realised amount is measured as today. On a total row, the same expression measures only the part that is not receipts, which also suits a line of mixed nature.

The running sums need care. The total rows form a period of their own, with `Ano` equal to "Total", and it sorts after the numeric years. Until now it added zero to `acumuladoPrevisto` and `acumuladoRealizado`. With real figures it would count the range twice: in the example, the realised running sum goes from 80 to 210 and would then jump to 420. I therefore skip the addition for that period, and its "Total Acumulado" row keeps showing 210.

A test should use two months with an expense line and a receipts line. It should check the total row's difference, group shares and share of receipts, and also that `Natureza` is still null there. It should check the "Total" row for the range and confirm that the last "Total Acumulado" equals February's. A line that changes nature between months deserves its own case, with the total's difference compared to the sum of the monthly ones.

@@ -224,21 +224,41 @@
         const TLinha &x = linhas.at(a), &y = linhas.at(b);
         return std::tie(x.Ano, x.Mes, x.Nivel1) < std::tie(y.Ano, y.Mes, y.Nivel1);
     });
-    // Natureza as a multiplier: 1 adds an amount, -1 subtracts it and 0 leaves it out.
-    const auto sinal = [](const TLinha &l) { return Funcoes::VarAsInteger(l.Natureza); };
+    // The signed amounts of each row, by its index in linhas: Natureza 1 adds an amount, -1
+    // subtracts it and 0 leaves it out. Receita is what was realised with Natureza 1.
+    struct TSaldo {
+        Currency Previsto, Realizado, Receita;
+    };
+    QList<TSaldo> saldos;
+    saldos.reserve(linhas.size());
+    // A line's total row has no Natureza and comes right after the months of its line, so it
+    // takes the sum of their signed amounts.
+    TSaldo daLinha;
+    for (const TLinha &l : std::as_const(linhas)) {
+        if (Funcoes::VarIsNullOrEmpty(l.Natureza)) {
+            saldos << daLinha;
+            daLinha = TSaldo();
+            continue;
+        }
+        const int sinal = Funcoes::VarAsInteger(l.Natureza);
+        const TSaldo s{l.Previsto * sinal, l.Realizado * sinal, sinal == 1 ? l.Realizado : Currency()};
+        daLinha.Previsto += s.Previsto;
+        daLinha.Realizado += s.Realizado;
+        daLinha.Receita += s.Receita;
+        saldos << s;
+    }
     Currency acumuladoPrevisto, acumuladoRealizado;
     QList<TLinha> totais;
     for (qsizetype i = 0; i < ordem.size();) {
         const QString ano = linhas.at(ordem[i]).Ano, mes = linhas.at(ordem[i]).Mes;
         qsizetype fimDoPeriodo = i;
         Currency receita;
-        // A first scan finds the end of the period and adds up its receipts, the rows with
+        // A first scan finds the end of the period and adds up its receipts, the amounts with
         // Natureza 1. It must finish before any group is handled, because each PercentualReceita
         // is measured against the receipts of the whole period.
         while (fimDoPeriodo < ordem.size() && linhas.at(ordem[fimDoPeriodo]).Ano == ano &&
                linhas.at(ordem[fimDoPeriodo]).Mes == mes) {
-            const TLinha &l = linhas.at(ordem[fimDoPeriodo]);
-            if (sinal(l) == 1) receita += l.Realizado;
+            receita += saldos.at(ordem[fimDoPeriodo]).Receita;
             ++fimDoPeriodo;
         }
         Currency periodoPrevisto, periodoRealizado;
@@ -249,9 +269,9 @@
             // The group's sums are signed, so lines of opposite nature reduce each other: 300 with
             // 1 and 100 with -1 make 200.
             while (fimDoGrupo < fimDoPeriodo && linhas.at(ordem[fimDoGrupo]).Nivel1 == grupo) {
-                const TLinha &l = linhas.at(ordem[fimDoGrupo]);
-                previsto += l.Previsto * sinal(l);
-                realizado += l.Realizado * sinal(l);
+                const TSaldo &s = saldos.at(ordem[fimDoGrupo]);
+                previsto += s.Previsto;
+                realizado += s.Realizado;
                 ++fimDoGrupo;
             }
             periodoPrevisto += previsto;
@@ -262,12 +282,13 @@
                 TLinha &l = linhas[ordem[k]];
                 l.PercentualPrevisto = percentual(l.Previsto, previsto);
                 l.PercentualRealizado = percentual(l.Realizado, realizado);
+                const TSaldo &s = saldos.at(ordem[k]);
                 // The sign makes overspending negative: with Natureza -1, planned 100 and realised
-                // 120 give -20.
-                l.Diferenca = (l.Realizado - l.Previsto) * sinal(l);
+                // 120 give -20. A line's total row gets the sum of its months' differences.
+                l.Diferenca = s.Realizado - s.Previsto;
                 // Receipts themselves get 0; another line gets its part of the receipts, so 30
                 // spent against 200 received is 15.
-                l.PercentualReceita = sinal(l) != 1 ? percentual(l.Realizado, receita) : 0;
+                l.PercentualReceita = percentual(l.Realizado - s.Receita, receita);
             }
             g = fimDoGrupo;
         }
@@ -286,9 +307,12 @@
         total(u"Total"_s, periodoPrevisto, periodoRealizado);
         if (!umMes) {
             // The running sums carry over from one period to the next: 10 and then 5 show as 10
-            // and 15.
-            acumuladoPrevisto += periodoPrevisto;
-            acumuladoRealizado += periodoRealizado;
+            // and 15. The period of the lines' total rows repeats the months already added, so it
+            // leaves the running sums as they stand.
+            if (ano != u"Total"_s) {
+                acumuladoPrevisto += periodoPrevisto;
+                acumuladoRealizado += periodoRealizado;
+            }
             total(u"Total Acumulado"_s, acumuladoPrevisto, acumuladoRealizado);
         }
         i = fimDoPeriodo;
